In the Sintegra tests, the total of the 60A records is worked out by the same summing code in two tests, mixed into loops that collect other text. State that calculation once, so the tests cannot drift apart. What they check must stay as it is.

Two tests walk the 60A records, and each loop does two jobs. One job is particular to the test: the first gathers the situation from `a.mid(31, 4)`, while the second builds texts that join the situation and the value. The other job is identical in both: `soma` starts at zero and grows by `a.mid(35, 12).toLongLong()`. If the position of the value field were ever corrected in only one of these loops, the two tests would total different columns under the same name.

I put the sum in a static helper of the fixture, `soma60A`, which takes the generated lines, picks the 60A with `comCodigo` and returns the total in cents. Each test then keeps a loop that only builds its own list, and it takes `soma` from the helper. I considered one helper that returns both the list and the sum, but the two tests want differently formatted lists, so it would need an extra type or a formatting argument for little gain. A helper that reads the value of a single record would leave both accumulation loops in place. The second test still reads columns 35 to 46 for its own text, because there it shows the value of each record rather than a total.

The day with a discount and a surcharge shows that the result holds. Its values are 1878, 2774, 555, 1629, 200 and 987. Today the loop adds them to `soma` while it appends texts such as `0700=2774`, and it ends at 8023. With the helper, the loop appends the same texts in the same order, and `soma60A(linhas)` adds the same six fields to 8023. With no 60A at all, both forms give 0.

The helper adds up every 60A it receives, so its total equals the gross sale of a 60M only when the lines hold a single day. The fixture's adjusted day has one Z reduction, and the other test probably closes just one day too, but I state the condition in the comment for whoever uses the helper next. The 60A lines are now filtered twice in each test, which costs nothing that matters for such short lists. No new case is needed, since `soma` keeps its name, type and value for the expectations that use it.

@@ -26,6 +26,15 @@
         return linhas;
     }
 
+    // The sum in cents of every 60A among the lines. It is the gross sale of the 60M when the
+    // lines hold a single day.
+    static qlonglong soma60A(const QStringList& linhas) {
+        qlonglong soma = 0;
+        for (const QString& a : comCodigo(linhas, "60A"))
+            soma += a.mid(35, 12).toLongLong();
+        return soma;
+    }
+
     // The count of record 90 that follows the record type.
     static int conta90(const QString& registro90, const QString& tipo) {
         // Six slots of ten characters from column 30 to 89: two for the type, eight for the count.
@@ -78,11 +87,9 @@
     // one 60A per totalizer of the Z; 60M's gross sale is their sum
     const QStringList analiticos = comCodigo(linhas, "60A");
     QStringList situacoes;
-    qlonglong soma = 0;
-    for (const QString& a : analiticos) {
+    for (const QString& a : analiticos)
         situacoes << a.mid(31, 4);
-        soma += a.mid(35, 12).toLongLong();
-    }
+    const qlonglong soma = soma60A(linhas);
     // The order is that of the file, not the one in which the totalizers were given. One-letter
     // situations are filled with blanks to four characters.
     EXPECT_EQ(situacoes, QStringList({"0700", "F   ", "I   "}));
@@ -113,11 +120,9 @@
     diaComDescontoEAcrescimo();
     const QStringList linhas = gera(marco);
     QStringList analiticos;
-    qlonglong soma = 0;
-    for (const QString& a : comCodigo(linhas, "60A")) {
+    for (const QString& a : comCodigo(linhas, "60A"))
         analiticos << a.mid(31, 4) + "=" + QString::number(a.mid(35, 12).toLongLong());
-        soma += a.mid(35, 12).toLongLong();
-    }
+    const qlonglong soma = soma60A(linhas);
     // Cancellations and discounts have records of their own and belong to the gross sale: 1878 +
     // 2774 + 555 + 1629 + 200 + 987 = 8023.
     EXPECT_EQ(analiticos,
